The configure fuzz target puts everything into its entry point: it decides whether the input is a message, builds the starting device, applies the message and judges the model. What counts as a finding is spelled out as hand-written negated trap conditions, in the entry point and in the DNS-SD stub. The stub also has the same browse body twice. This makes the target hard to read and easy to get wrong when an expectation is added. Please make the steps and expectations readable at a glance. The same inputs must be skipped, refused, accepted or trapped as today.

LLVMFuzzerTestOneInput does four jobs in a row. It decides whether the parsed body is a message at all, builds a test_device with fixed contents, hands the body to configure while swallowing std::exception, and finally parses state_text() again to judge the model. None of these steps has a name, so a reader has to work out from the statements where the preparation ends and where the actual check begins.

The findings are harder to read than they need to be. The target reports one by calling __builtin_trap() behind a condition that describes the failure, not the expectation. In create_service_internal that is a chain of three negated or inverted tests joined with ||, followed by a loop with its own trap, and the end of the entry point has another one. Whoever adds an expectation has to invert it by hand, and a slip there makes the fuzzer silently accept what it should catch. That is the main reason to change this code.

I want one small function, require, which takes the condition that must hold and traps when it does not. Each check then reads as a positive statement: the name is valid UTF-8 and holds no NUL, the type is valid UTF-8, each subtype is valid UTF-8, and the state parses without error. I prefer this to assert, because assert disappears when NDEBUG is defined, whereas the present traps stay in every build. I also keep __builtin_trap() itself, so the process still ends in the same way.

The conditions need care when they are turned round. Today the first trap fires if the name is not valid UTF-8, or if name.find('\0') is not npos, or if the type is not valid UTF-8. By De Morgan this becomes three things that must all hold. I put the two about the name in one require and the type in a second one, still in the same order. The NUL test applies only to the name today, and I leave it that way: extending it to the type or the subtypes would be a new expectation, not a tidier form of the old one.

Take a service name of three bytes, 'a', NUL, 'b', with the type "_http._tcp". Under the present lines find returns 1, which is not npos, so the trap fires. Under the new lines the first require receives false and traps as well. With the name "Studio" and no subtypes, the present conditions are all false, both new requirements hold, the loop has nothing to visit, and the callback receives established in both cases.

For the entry point I move each step into its own function in the anonymous namespace. is_message holds the guard in positive form, fresh_device builds the starting device, configure_device applies the body and swallows a refusal, and check_state judges the result. The entry point then reads as parse, skip, build, apply, check. A fixture class would also be possible, but the only things passed between the steps are the body and the device, so plain functions are enough.

The guard must keep its order, because HasMember may only be called on an object. With the input [1], the present guard stops at !body.IsObject() and returns 0; is_message stops at body.IsObject() being false, and the entry point returns 0 too. With {"path":"$.identity"} the member "value" is missing, so both forms return 0 before any device exists. A body with both members passes either form and reaches configure, whatever the types of those members are.

The order inside fresh_device matters as well. set_id_counter(0) has to run before the device is made and used, so that every input starts from the same ids and a saved input replays the same way. The identity name with room for 32 characters and the ios text move over unchanged. configure_device takes the body by non-const reference, as the entry point passes it now, so configure receives the same kind of argument. It still catches only std::exception; anything else thrown escapes to the fuzzer as before.

The two create_browser overloads in stub_client ignore their arguments apart from the listener and have identical bodies. The form without a domain can pass its arguments on to the one with a domain, using an empty domain, so stub_browser is made in a single place. The two overloads differ in their number of arguments, so the call cannot resolve back to itself. The advertisement service browses through the form without a domain, and it still gets a new stub_browser that holds its listener.

One visible difference remains: unless the compiler inlines require, the trap now sits in that function, and the failing check is the frame above it. The calls are on separate lines, so that frame also tells a bad name from a bad type, which the joined condition does not. No new test file is needed, since the target is itself the check. Replaying a saved corpus should give the same outcome for each input, and the cases worth having in it are a non-object, an object missing one member, a refused message and an accepted rename.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// What must hold for every input; anything else is a finding and ends the run.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 class stub_service : public zeroconf::service {
 public:
     stub_service(zeroconf::service::state_callback callback, std::string name)
@@ -39,10 +44,11 @@
 class stub_client : public zeroconf::client {
 public:
     stub_client() : client(1) {}
-    std::shared_ptr<zeroconf::browser> create_browser(const std::string&, const std::string&, const std::string&,
+    std::shared_ptr<zeroconf::browser> create_browser(const std::string& name, const std::string& type,
+                                                      const std::string& subtype,
                                                       std::shared_ptr<zeroconf::browser_listener> listener,
-                                                      bool) override {
-        return std::make_shared<stub_browser>(std::move(listener));
+                                                      bool flag) override {
+        return create_browser(name, type, "", subtype, std::move(listener), flag);
     }
     std::shared_ptr<zeroconf::browser> create_browser(const std::string&, const std::string&, const std::string&,
                                                       const std::string&,
@@ -57,9 +63,9 @@
                                                                const std::vector<std::string>&,
                                                                const zeroconf::service::state_callback& callback) override {
         // What D-Bus would refuse by ending the process.
-        if (!tools::valid_utf8(name) || name.find('\0') != std::string::npos || !tools::valid_utf8(type)) __builtin_trap();
-        for (const auto& s : subtypes)
-            if (!tools::valid_utf8(s)) __builtin_trap();
+        require(tools::valid_utf8(name) && name.find('\0') == std::string::npos);
+        require(tools::valid_utf8(type));
+        for (const auto& s : subtypes) require(tools::valid_utf8(s));
         auto s = std::make_shared<stub_service>(callback, name);
         callback(zeroconf::service::established);
         return s;
@@ -77,6 +83,36 @@
     }
 };
 
+// Whether the parsed body has the form of a configuration message: {"path", "value"}.
+bool is_message(const rapidjson::PoolDocument& body) {
+    return !body.HasParseError() && body.IsObject() && body.HasMember("path") && body.HasMember("value");
+}
+
+// The device every input starts from, with the same ids each time.
+std::shared_ptr<test::test_device> fresh_device() {
+    test::test_device::set_id_counter(0);
+    auto dev = std::make_shared<test::test_device>();
+    dev->set_identity_name("Studio", 32);
+    dev->set_ios(R"([{"id":"io0","ins":[{"name":"in0"},{"name":"in1"}],"outs":[{"name":"out0"}]}])");
+    return dev;
+}
+
+// Applies the message, or lets the device refuse it.
+void configure_device(test::test_device& dev, rapidjson::PoolDocument& body) {
+    try {
+        dev.configure(body);
+    } catch (const std::exception&) {
+        // Refused: the sender's mistake.
+    }
+}
+
+// The model must read back: no invalid text in it, and JSON at all.
+void check_state(const test::test_device& dev) {
+    rapidjson::PoolDocument state(0x6);
+    state.Parse(dev.state_text());
+    require(!state.HasParseError());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,19 +125,10 @@
     (void)w;
     rapidjson::PoolDocument body(0x5);
     body.Parse(reinterpret_cast<const char*>(data), size);
-    if (body.HasParseError() || !body.IsObject() || !body.HasMember("path") || !body.HasMember("value")) return 0;
+    if (!is_message(body)) return 0;
 
-    test::test_device::set_id_counter(0);
-    auto dev = std::make_shared<test::test_device>();
-    dev->set_identity_name("Studio", 32);
-    dev->set_ios(R"([{"id":"io0","ins":[{"name":"in0"},{"name":"in1"}],"outs":[{"name":"out0"}]}])");
-    try {
-        dev->configure(body);
-    } catch (const std::exception&) {
-        // Refused: the sender's mistake.
-    }
-    rapidjson::PoolDocument state(0x6);
-    state.Parse(dev->state_text());
-    if (state.HasParseError()) __builtin_trap();  // invalid text in the model, or no JSON at all
+    auto dev = fresh_device();
+    configure_device(*dev, body);
+    check_state(*dev);
     return 0;
 }
